When a damaged track-data container is read, the log gives no clue to what went wrong. A text that does not fit goes only to the disabled debug level, without figures, and child reading stops or drops a "BEAT" or "WAVE" block without a word from the container. Please have these cases logged with the file name and the relevant sizes or block type, leaving the reading results unchanged.

The bounds check in `readTexts()` tests two limits at once, the bytes left in the file and the bytes left of the declared size, and both failures end in the same fixed text, "Failed to read string in IxoFileContainer". That text names neither the file, the text nor the limit that failed. It also goes to `debugMessage`, which is the disabled level and writes nothing. `readChildren()` says even less: a failed header read, an impossible body size and a failed skip all return false silently, and a rejected "BEAT" or "WAVE" child is not stored, with no message at that point. A track that loses its beats or waveform this way leaves nothing in the log that explains it.

I want these cases in the real log, so I use `log_message`, which the included log header declares and which any thread may call. Richer `debugMessage` calls would keep the local habit but would still produce no output. I keep the two limits in one condition and print both remainders, because splitting it into two branches would duplicate the refusal, while the figures already show which limit was too small. The remainders become local variables, so the values printed are the ones that were compared.

Take the case from the comment above the check: a declared size of 197, a first text of 3 units and a second of 3. The second text needs 6 bytes and the container has 4 left. Today this returns false with no output. With the new lines it still returns false, but the log says that text 1 needs 6 bytes and the container has 4 left, and it adds the remainder of the file and the file name. For a child whose size field is 5000 with 300 bytes left in the file, `body` is 4992 and the check fails. The log then gives the child's type, 5000 and 300. A size field of 5 makes `body` -3, and printing the declared size makes that case recognisable too.

When a header cannot be read, the base block logs a header that is cut inside, but it is quiet when the file ends before the header's first byte. The container still expects a child at that point, so I log the declared size and the total consumed so far. A header cut inside therefore gives two lines, which I accept because they say different things. Rejected children get one line each, so a badly damaged file can produce several; reading still goes on to the next child. Except in the rejection lines, where "BEAT" and "WAVE" are fixed text, the types come from `type()`, where unprintable bytes read as '?', and they are passed as arguments, never as the format string.

No condition, return value or stored child changes, and neither does the order of reads. Tests should keep pinning those results: false for an oversized text or body, and reading that continues after a rejected "BEAT". If the log output is tested as well, the 197-byte case is a good one, because its container remainder is exactly 4. The `int64_t` values are cast to `long long` to match `%lld`, since `log_message` has its format checked by the compiler.

@@ -108,8 +108,12 @@
         // With a declared size of 197, 10 bytes are left for texts: a first text of 3 units takes
         // 6, and a second of 3 is refused because only 4 remain. A declared size below 187 makes
         // the difference negative, which refuses every text that is not empty.
-        if (byteCount > bytes::remainingIn(file) || byteCount > static_cast<int64_t>(sizeM) - consumed) {
-            debugMessage("", "Failed to read string in IxoFileContainer");
+        const int64_t inFile = bytes::remainingIn(file);
+        const int64_t inContainer = static_cast<int64_t>(sizeM) - consumed;
+        if (byteCount > inFile || byteCount > inContainer) {
+            log_message("", "IXO File text %d needs %lld bytes, container has %lld left, file has %lld left: %s",
+                        static_cast<int>(&text - textsM.data()), static_cast<long long>(byteCount),
+                        static_cast<long long>(inContainer), static_cast<long long>(inFile), file.fileName().c_str());
             return false;
         }
         std::vector<uint8_t> raw(static_cast<size_t>(byteCount));
@@ -130,14 +134,23 @@
 {
     while (consumed < static_cast<int64_t>(sizeM)) {
         IxoFileBlock header;
-        if (!header.read(file))
-            return false;
+        if (!header.read(file)) {
+            // The base is quiet when the file ends right here, but the declared size promises a child.
+            log_message("", "IXO File container declares %d bytes, no child header could be read after %lld: %s", sizeM,
+                        static_cast<long long>(consumed), file.fileName().c_str());
+            return false;
+        }
         const int64_t body = static_cast<int64_t>(header.declaredSize()) - 8;
+        const int64_t inFile = bytes::remainingIn(file);
         // Checked before the type is looked at, so the body is known to lie in the file. A "BEAT"
         // child rejected for its contents has then been read to its end, and the next header is
         // found in place.
-        if (body < 0 || body > bytes::remainingIn(file))
-            return false;
+        if (body < 0 || body > inFile) {
+            log_message("", "IXO File child %s declares an impossible size of %d bytes, file has %lld left: %s",
+                        header.type().c_str(), header.declaredSize(), static_cast<long long>(inFile),
+                        file.fileName().c_str());
+            return false;
+        }
         // Adds the declared size without the 4 bytes of the size field, as the writer does. A
         // container of 233 with one child of 46 goes from 187 to 233 and stops, although the child
         // took up 50 bytes.
@@ -146,11 +159,19 @@
             auto beat = std::make_unique<IxoFileBeat>(header);
             if (beat->read(file))
                 beatBlocksM.push_back(std::move(beat));
+            else
+                log_message("", "IXO File child BEAT of %d bytes was rejected and dropped: %s", header.declaredSize(),
+                            file.fileName().c_str());
         } else if (header.isType("WAVE")) {
             auto wave = std::make_unique<IxoFileWave>(header);
             if (wave->read(file))
                 waveBlocksM.push_back(std::move(wave));
+            else
+                log_message("", "IXO File child WAVE of %d bytes was rejected and dropped: %s", header.declaredSize(),
+                            file.fileName().c_str());
         } else if (!bytes::skipBytes(file, body)) {
+            log_message("", "IXO File child %s of %d bytes could not be skipped: %s", header.type().c_str(),
+                        header.declaredSize(), file.fileName().c_str());
             return false;
         }
     }
